The Render page tests add a second render pass and drive its controls, but they would still pass if those controls also wrote to the first pass. They would also pass if going back to an earlier pass showed stale values. Please cover a description with two passes. Blending, its source, the alpha test, the threshold and the first colour set on the second pass must leave the first pass's stored values alone. Choosing each pass again must bring back its own switches and first colour, and for the second pass its blend source and threshold too. Existing checks must stay as they are.

The controls test goes through the pass list, control 1184, to add a second render pass, and then clicks the two switches and types a threshold. What it reads afterwards is the pass it has just driven: `pass.m_AlphaBlendEnable`, `pass.m_AlphaTestEnable` and `pass.m_AlphaRef`. In the parts I am touching, nothing asks what happened to the pass that was not current.

That is a real gap for this page. It has one set of controls for however many passes the description has, so the two mistakes to fear are a handler that writes to the wrong pass and a refresh that leaves the previous pass's values on screen. As far as the checks around these lines go, neither would be noticed.

A concrete input shows the first mistake. Typing 250 into the threshold is expected to store 100 in the current pass. If a faulty handler stored that 100 in both passes, `EXPECT_EQ(pass.m_AlphaRef, 100)` would still hold. With the new case, 100 is typed while the second pass is current, and the first pass's values are compared with those taken before any control but the pass list was used. The same fault then fails unless the first pass already held 100.

The second mistake needs the pass to be switched. After the second pass gets a green first colour, the swatch reads `SwatchColour{0, 255, 0}`. If choosing the first pass did not rewrite the swatch, it would still be green there. The new case remembers the swatch from before the second pass existed and expects that colour to return, then expects green again once the second pass is chosen.

I prefer a separate test to a longer controls test. The existing one follows a single pass through its controls and ends with a pass source that disables two lists, which is a different story. A separate case with its own description also starts from known ground, and its name says what broke when it fails.

The new case needs the same pointer and key work that the controls test keeps in local lambdas: choosing a list entry, clicking the middle of a control and typing over a field. I don't want a second copy of that, so these become static members of the fixture. The controls test keeps its short `choose` and `type` forms, which now just forward to them, and its loop over the two check boxes calls the shared click directly.

The moved code has to behave as before. `ChooseEntry` still asserts on `ChooseListItem` and reports the control id on failure, and it still pumps one frame. `TypeInto` still clicks the field, presses End, sends one Backspace for each character present and then types. I keep that instead of the harness's `TypeOver`, which selects with Ctrl+A, because the existing threshold checks were written against this key sequence.

To compare a whole pass at once I use a small function that returns a tuple of the two switches, the source blend, the alpha reference and the first colour's three components. A tuple already has equality and gtest can print it, so a failure shows which value moved. It also takes the members' own types, so I need no casts. The cost is one standard include, `<tuple>`.

The tuple covers exactly the values the new case drives. Comparing more, such as the shader or the textures, would suggest a coverage the test does not have, because nothing in it changes them. Swatches 1 and 2 stay out for the same reason.

I don't want to guess at a fresh pass's defaults. The first pass's values are read once the second pass exists and are only compared with themselves later. Its check boxes are compared with its own stored flags, and its swatch with the colour shown at the start. If a default changes one day, the test should still say the right thing.

For the second pass I can be exact, because the existing checks fix the mapping. One click on each switch gives 1, and typing 250 gives 100, so 100 should be stored unchanged and shown as "100". Entry 12 of the source list, control 1392, should store 13, since the list appears to count from zero and the stored blend from one. I choose 100 for the threshold because it is the value that larger input is already held to.

The return trip matters as much as the way out. Choosing pass 0 rewrites the check boxes, the threshold text and the swatch, and writing to a text control can raise the same event as typing. If such an event reached the records, the displayed value could end up in the wrong pass. So both tuples are compared again at the very end, after the two switches of pass, and not just straight after the controls were used.

The colour dialog is answered through `g_Sink.colourAnswers`, and the case waits for a recorded request before it reads the result. That wait is an assertion, because the checks after it mean little if the click never reached the swatch. I also assert that there are two passes before taking references to them, so a failed addition ends the test cleanly instead of indexing past the end.

The test should therefore pin four things: the second pass stores what was entered, the first pass keeps its tuple, `m_CurrentPass` and the list's selection follow each choice, and the page shows the chosen pass's values. The opening comment describes what these tests cover, so it gains a mention of the two passes. Only test code is involved, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The mesh pane's "Render" page on the real main frame in this process (Xvfb): a description with
 // a red and a blue texture shows both previews at their spots, and a colour picked with a click on
 // "Color 1" repaints its swatch. The page is read back from the screen, probed at the centres and
-// kept as a picture. Then the page's controls drive the current pass.
+// kept as a picture. Then the page's controls drive the current pass, and two passes of one
+// description keep and show their own values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/aui/aui.h>
@@ -65,6 +67,13 @@
     return {image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)};
 }
 
+// What the page's switches, source list, threshold and first colour button store in a pass.
+auto ValuesOf(const Zelta::MeshDesc::RenderPass& pass) {
+    const auto& colour = pass.m_Colours[0];
+    return std::make_tuple(pass.m_AlphaBlendEnable, pass.m_AlphaTestEnable, pass.m_SrcBlend, pass.m_AlphaRef,
+                           colour.x, colour.y, colour.z);
+}
+
 class MeshRenderApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InProcessEditor::StartSaying("test_mesh_render_app", g_Sink)); }
@@ -92,6 +101,26 @@
     // The point `at` of `window`'s client area in `page`'s client coordinates.
     static wxPoint OnPage(wxWindow* page, wxWindow* window, wxPoint at) {
         return page->ScreenToClient(window->ClientToScreen(at));
+    }
+
+    // An entry of the page's list `id` chosen with the pointer from the list it drops down.
+    static void ChooseEntry(wxWindow* page, int id, int selection) {
+        ASSERT_TRUE(editor_test::ChooseListItem(page->FindWindow(id), selection)) << id;
+        Pump(1);
+    }
+    static void ClickMiddle(wxWindow* window) {
+        wxGetTopLevelParent(window)->Raise();
+        editor_test::Click(editor_test::ClientCentre(window));
+        Pump(1);
+    }
+    // What the field holds deleted key by key, then `typed` in its place.
+    static void TypeInto(wxTextCtrl* field, const char* typed) {
+        ClickMiddle(field);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_END);
+        for (std::size_t i = field->GetValue().size(); i > 0; --i) keys.Char(WXK_BACK);
+        keys.Text(typed);
+        Pump(2);
     }
 
     CDockablePane* pane = nullptr;
@@ -177,16 +206,7 @@
     auto* render = dynamic_cast<CMeshDlg_Render*>(mesh->GetPage(kRenderTab));
     ASSERT_NE(render, nullptr);
     auto control = [&](int id) { return render->FindWindow(id); };
-    // A list's entry chosen with the pointer from the list it drops down.
-    auto choose = [&](int id, int selection) {
-        ASSERT_TRUE(editor_test::ChooseListItem(control(id), selection)) << id;
-        Pump(1);
-    };
-    const auto click = [](wxWindow* window) {
-        wxGetTopLevelParent(window)->Raise();
-        editor_test::Click(editor_test::ClientCentre(window));
-        Pump(1);
-    };
+    const auto choose = [&](int id, int selection) { ChooseEntry(render, id, selection); };
 
     // "<Add Render Pass>": the second pass, current and listed.
     choose(1184, 1);
@@ -202,7 +222,7 @@
     auto* blend = dynamic_cast<wxCheckBox*>(control(1189));
     auto* alpha = dynamic_cast<wxCheckBox*>(control(1190));
     ASSERT_TRUE(blend && alpha);
-    for (wxCheckBox* box : {blend, alpha}) click(box);
+    for (wxCheckBox* box : {blend, alpha}) ClickMiddle(box);
     EXPECT_EQ(pass.m_AlphaBlendEnable, 1);
     EXPECT_EQ(pass.m_AlphaTestEnable, 1);
     EXPECT_TRUE(control(1392)->IsEnabled());
@@ -213,14 +233,7 @@
     // "Threshold": 250 typed stores 100; the down arrow stops at 0.
     auto* threshold = dynamic_cast<wxTextCtrl*>(control(1393));
     ASSERT_NE(threshold, nullptr);
-    const auto type = [&](const char* typed) {
-        click(threshold);
-        wxUIActionSimulator keys;
-        keys.Char(WXK_END);
-        for (std::size_t i = threshold->GetValue().size(); i > 0; --i) keys.Char(WXK_BACK);
-        keys.Text(typed);
-        Pump(2);
-    };
+    const auto type = [&](const char* typed) { TypeInto(threshold, typed); };
     type("250");
     EXPECT_EQ(pass.m_AlphaRef, 100);
     type("2");
@@ -247,4 +260,69 @@
     desc.m_Value852 = -1;
 }
 
+// Two passes of one description: what the controls store in the second leaves the first as it
+// was, and each pass chosen again shows its own values.
+TEST_F(MeshRenderApp, EachPassKeepsAndShowsItsOwnValues) {
+    const std::int32_t sceneIndex = Zelta::g_SceneTable->current;
+    const ShaderPresetTable presets;
+    ASSERT_EQ(AddMeshDescription(presets, sceneIndex, L"Render Passes", -1, -1, -1, -1, L"Models\\BoxUnit.stm"), 0);
+    Zelta::MeshDesc& desc = *Scene().meshDescs.back();
+    Frame()->RefreshToolDialogs();
+    ShowRenderTab();
+    auto* render = dynamic_cast<CMeshDlg_Render*>(mesh->GetPage(kRenderTab));
+    ASSERT_NE(render, nullptr);
+    auto* passes = dynamic_cast<wxChoice*>(render->FindWindow(1184));
+    auto* blend = dynamic_cast<wxCheckBox*>(render->FindWindow(1189));
+    auto* alpha = dynamic_cast<wxCheckBox*>(render->FindWindow(1190));
+    auto* source = dynamic_cast<wxChoice*>(render->FindWindow(1392));
+    auto* threshold = dynamic_cast<wxTextCtrl*>(render->FindWindow(1393));
+    ASSERT_TRUE(passes && blend && alpha && source && threshold);
+    CSwatch* swatch = render->GetSwatch(0);
+    const SwatchColour firstSwatch = swatch->GetSwatch();
+
+    // The second pass added and given values of its own.
+    ChooseEntry(render, 1184, 1);
+    ASSERT_EQ(desc.m_RenderPasses.size(), 2u);
+    const Zelta::MeshDesc::RenderPass& first = *desc.m_RenderPasses[0];
+    const Zelta::MeshDesc::RenderPass& second = *desc.m_RenderPasses[1];
+    const auto firstValues = ValuesOf(first);
+    ClickMiddle(blend);
+    ClickMiddle(alpha);
+    ChooseEntry(render, 1392, 12);
+    TypeInto(threshold, "100");
+    g_Sink.colourAnswers = {sys::os::Colour{0, 255, 0}};
+    ClickMiddle(swatch);
+    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return !g_Sink.colourRequests.empty(); }));
+    Pump(2);
+    EXPECT_EQ(second.m_AlphaBlendEnable, 1);
+    EXPECT_EQ(second.m_AlphaTestEnable, 1);
+    EXPECT_EQ(second.m_SrcBlend, 13);
+    EXPECT_EQ(second.m_AlphaRef, 100);
+    EXPECT_EQ(second.m_Colours[0].y, 1.0f);
+    EXPECT_EQ(ValuesOf(first), firstValues);
+    const auto secondValues = ValuesOf(second);
+
+    // The first pass chosen again: its own switches and colour.
+    ChooseEntry(render, 1184, 0);
+    EXPECT_EQ(desc.m_CurrentPass, 0);
+    EXPECT_EQ(passes->GetSelection(), 0);
+    EXPECT_EQ(blend->GetValue(), first.m_AlphaBlendEnable != 0);
+    EXPECT_EQ(alpha->GetValue(), first.m_AlphaTestEnable != 0);
+    EXPECT_EQ(swatch->GetSwatch(), firstSwatch);
+
+    // And the second: what was set above.
+    ChooseEntry(render, 1184, 1);
+    EXPECT_EQ(desc.m_CurrentPass, 1);
+    EXPECT_EQ(passes->GetSelection(), 1);
+    EXPECT_TRUE(blend->GetValue());
+    EXPECT_TRUE(alpha->GetValue());
+    EXPECT_EQ(source->GetSelection(), 12);
+    EXPECT_EQ(threshold->GetValue(), "100");
+    EXPECT_EQ(swatch->GetSwatch(), (SwatchColour{0, 255, 0}));
+
+    // Showing the passes in turn stored nothing.
+    EXPECT_EQ(ValuesOf(first), firstValues);
+    EXPECT_EQ(ValuesOf(second), secondValues);
+}
+
 }  // namespace
